queryOpenXrSystem loads the OpenXR loader, looks up its functions, fills in the request structures and decides which headset status each answer means, all in one long body. The decisions are hard to pick out, and two names stand for the same instance: a raw handle and the object that destroys it. The function should read as a short sequence of steps with their status outcomes, and a created instance should have a single owner from the moment it exists. The statuses, the order of the OpenXR calls and the clean-up order must stay as they are.

queryOpenXrSystem does two different kinds of work in one body. One kind is mechanical: build the loader path, call LoadLibraryExW, look up four exports, and fill in an XrInstanceCreateInfo and an XrSystemGetInfo. The other kind is the real job of the probe, which is to decide what each answer says about the headset. The decisions are a few short comparisons, and today a reader has to find them between the structure assignments.

The handling of the instance is the second awkward point. xrCreateInstance writes into a local named created, and only after the failure checks does an OpenXrInstance named instance take it over. From then on both names are in scope for the same handle. The later calls to getSystem and getSystemProperties use the raw created, so the owner is only there for its destructor. Nothing leaks today, because no success path returns before the owner exists, but a new early return placed between the two would leak the instance.

The four function pointers have a similar loose end. They are separate locals beside a UniqueModule, and nothing in their types says that they are valid only while that module is loaded. The order is right, and one comment explains it, but passing these functions to a helper would mean four parameters plus an unwritten rule about the module.

I therefore put the module and its functions into one small struct, OpenXrLoader. Its first member is the UniqueModule and the other four are the function pointers, null by default. Whoever holds the struct holds the loaded library too, so a helper can take one const reference. The struct owns a UniqueModule, so it cannot be copied by accident and the library is still freed exactly once.

loadOpenXr fills the struct and returns a bool. I choose a bool with an output parameter because a missing file and a missing export already lead to the same status, RuntimeUnavailable, so there is no further detail to report. decodeUtf8, which this code already uses, has the same shape. The search flags LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR and LOAD_LIBRARY_SEARCH_SYSTEM32 move over unchanged, and so does the comment that explains them, since that comment belongs to the call.

createProbeInstance returns the XrResult itself and not a HeadsetStatusKind. I consider having each step return a status kind, but then a step that succeeds would need some value for "go on", and Connected would be a false one after merely creating an instance. Returning the XrResult keeps the helpers free of any opinion about headsets. The comparisons with XR_ERROR_RUNTIME_UNAVAILABLE and XR_ERROR_API_VERSION_UNSUPPORTED stay in queryOpenXrSystem word for word, and so does the XR_FAILED check below them.

On success, createProbeInstance gives the handle to the OpenXrInstance before it returns. The raw created is then a local of that helper and disappears with it, so queryOpenXrSystem has one name for the instance. On failure the owner is left alone and stays empty, which means that no destroy call is made for a handle the runtime never promised. That matches the present code, where the owner is not constructed until XR_FAILED(createResult) has been ruled out.

The destruction order needs care, because xrDestroyInstance is code inside the loader. Locals are destroyed in reverse order of declaration, so the OpenXrInstance has to be declared after the OpenXrLoader. I keep the existing comment about this and move it to the new declaration of instance, which now stands before the create call. On every return after that point the instance is released first and the module second, and an empty owner releases nothing.

findHeadset is the smallest helper. It fills in the XrSystemGetInfo for XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY and returns whatever the runtime's xrGetSystem returns. The system id is still initialised to XR_NULL_SYSTEM_ID in queryOpenXrSystem, so a runtime that leaves it untouched gives the same value as before. I do not wrap xrGetSystemProperties the same way, because its structure takes two lines to set up and is then handed straight to systemOf, so a helper would hide very little.

A first example is an install folder without the loader file. At present LoadLibraryExW returns null, the `!loader` test is true and the result is emptyHeadsetStatus(RuntimeUnavailable). With the new lines loader.library is empty, loadOpenXr returns false and queryOpenXrSystem returns the same status. A loader that lacks xrGetSystem ends the same way: all four lookups are made, the combined null check fails, and the module is freed when the function returns.

A second example is a runtime that creates an instance but has no headset attached, so xrGetSystem returns XR_ERROR_FORM_FACTOR_UNAVAILABLE. Today createResult is XR_SUCCESS, created is wrapped, and the comparison on systemResult returns NotConnected. Under the new lines createProbeInstance returns XR_SUCCESS with instance already owning the handle, findHeadset passes the error through, and the unchanged comparison returns NotConnected. Both versions then call xrDestroyInstance once and free the loader afterwards.

One odd case is a runtime that reports success but leaves the handle as XR_NULL_HANDLE. The present code wraps the null handle, which the owner treats as empty, and passes null to xrGetSystem. The new code resets the owner with that same null value and passes instance.get().handle, which is also null. The runtime's answer then decides the status exactly as it does now, so I add no special check for it.

The signature of queryOpenXrSystem does not change, and the new struct and helpers sit in the anonymous namespace, so no other file has to know about them. This matters because the launcher returns the value of runHeadsetProbe, whose contract is that the status kind is the process exit code. RuntimeUnavailable, NotConnected and Undetectable must therefore keep coming from the same conditions as before.

A test should pin the mapping and the clean-up order, not the helpers. A stub DLL placed at the kOpenXrLoaderPath location under a temporary install folder would do: one variant without an export, one whose xrCreateInstance returns XR_ERROR_RUNTIME_UNAVAILABLE, and one whose xrGetSystem returns XR_ERROR_FORM_FACTOR_UNAVAILABLE. The expected kinds are RuntimeUnavailable, RuntimeUnavailable and NotConnected. The stub can also count its calls to xrDestroyInstance, which should be zero after a failed creation and one after a successful one, made before the DLL is unloaded.

@@ -22,6 +22,16 @@
 constexpr wchar_t kUnknownDeviceName[] = L"未知";
 
 using OpenXrInstance = UniqueRuntimeReleased<XrInstance, PFN_xrDestroyInstance>;
+
+// The OpenXR loader and those of its functions the probe calls. They may be
+// called for as long as this object holds the library.
+struct OpenXrLoader {
+    UniqueModule library;
+    PFN_xrCreateInstance createInstance = nullptr;
+    PFN_xrDestroyInstance destroyInstance = nullptr;
+    PFN_xrGetSystem getSystem = nullptr;
+    PFN_xrGetSystemProperties getSystemProperties = nullptr;
+};
 
 bool isPico(const std::wstring& name)
 {
@@ -50,6 +60,54 @@
     default:
         return emptyHeadsetStatus(Unconfirmed);
     }
+}
+
+// Loads the loader shipped in the install tree and finds its functions;
+// false when the library or one of the functions is not there.
+bool loadOpenXr(const std::wstring& installDir, OpenXrLoader& loader)
+{
+    const std::wstring loaderPath = installDir + kOpenXrLoaderPath;
+    // What the loader needs comes from its own folder, where the game ships
+    // it, or from the system folder; never from the launcher's folder.
+    loader.library.reset(
+        ::LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!loader.library) {
+        return false;
+    }
+    const HMODULE library = loader.library.get();
+    loader.createInstance = moduleFunction<PFN_xrCreateInstance>(library, "xrCreateInstance");
+    loader.destroyInstance = moduleFunction<PFN_xrDestroyInstance>(library, "xrDestroyInstance");
+    loader.getSystem = moduleFunction<PFN_xrGetSystem>(library, "xrGetSystem");
+    loader.getSystemProperties = moduleFunction<PFN_xrGetSystemProperties>(library, "xrGetSystemProperties");
+    return loader.createInstance != nullptr && loader.destroyInstance != nullptr && loader.getSystem != nullptr &&
+           loader.getSystemProperties != nullptr;
+}
+
+// Creates the probe's instance. On success `instance` owns it; on failure
+// `instance` is left as it was.
+XrResult createProbeInstance(const OpenXrLoader& loader, OpenXrInstance& instance)
+{
+    XrInstanceCreateInfo createInfo{};
+    createInfo.type = XR_TYPE_INSTANCE_CREATE_INFO;
+    std::memcpy(createInfo.applicationInfo.applicationName, kApplicationName, sizeof(kApplicationName));
+    createInfo.applicationInfo.applicationVersion = 1;
+    createInfo.applicationInfo.engineVersion = 0;
+    createInfo.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
+    XrInstance created = XR_NULL_HANDLE;
+    const XrResult result = loader.createInstance(&createInfo, &created);
+    if (XR_SUCCEEDED(result)) {
+        instance.reset({created, loader.destroyInstance});
+    }
+    return result;
+}
+
+// Asks the runtime for its head-mounted system.
+XrResult findHeadset(const OpenXrLoader& loader, XrInstance instance, XrSystemId& system)
+{
+    XrSystemGetInfo systemInfo{};
+    systemInfo.type = XR_TYPE_SYSTEM_GET_INFO;
+    systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
+    return loader.getSystem(instance, &systemInfo, &system);
 }
 
 // Keeps standard output for the probe's own line. The loader, the runtime
@@ -82,45 +140,23 @@
 
 HeadsetStatus queryOpenXrSystem(const std::wstring& installDir)
 {
-    const std::wstring loaderPath = installDir + kOpenXrLoaderPath;
-    // What the loader needs comes from its own folder, where the game ships
-    // it, or from the system folder; never from the launcher's folder.
-    UniqueModule loader(
-        ::LoadLibraryExW(loaderPath.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!loader) {
-        return emptyHeadsetStatus(RuntimeUnavailable);
-    }
-    const auto createInstance = moduleFunction<PFN_xrCreateInstance>(loader.get(), "xrCreateInstance");
-    const auto destroyInstance = moduleFunction<PFN_xrDestroyInstance>(loader.get(), "xrDestroyInstance");
-    const auto getSystem = moduleFunction<PFN_xrGetSystem>(loader.get(), "xrGetSystem");
-    const auto getSystemProperties = moduleFunction<PFN_xrGetSystemProperties>(loader.get(), "xrGetSystemProperties");
-    if (createInstance == nullptr || destroyInstance == nullptr || getSystem == nullptr ||
-        getSystemProperties == nullptr) {
+    OpenXrLoader loader;
+    if (!loadOpenXr(installDir, loader)) {
         return emptyHeadsetStatus(RuntimeUnavailable);
     }
 
-    XrInstanceCreateInfo createInfo{};
-    createInfo.type = XR_TYPE_INSTANCE_CREATE_INFO;
-    std::memcpy(createInfo.applicationInfo.applicationName, kApplicationName, sizeof(kApplicationName));
-    createInfo.applicationInfo.applicationVersion = 1;
-    createInfo.applicationInfo.engineVersion = 0;
-    createInfo.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
-    XrInstance created = XR_NULL_HANDLE;
-    const XrResult createResult = createInstance(&createInfo, &created);
+    // Destroyed before the loader is freed: declared after it.
+    OpenXrInstance instance;
+    const XrResult createResult = createProbeInstance(loader, instance);
     if (createResult == XR_ERROR_RUNTIME_UNAVAILABLE || createResult == XR_ERROR_API_VERSION_UNSUPPORTED) {
         return emptyHeadsetStatus(RuntimeUnavailable);
     }
     if (XR_FAILED(createResult)) {
         return emptyHeadsetStatus(Undetectable);
     }
-    // Destroyed before the loader is freed: declared after it.
-    const OpenXrInstance instance({created, destroyInstance});
 
-    XrSystemGetInfo systemInfo{};
-    systemInfo.type = XR_TYPE_SYSTEM_GET_INFO;
-    systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     XrSystemId system = XR_NULL_SYSTEM_ID;
-    const XrResult systemResult = getSystem(created, &systemInfo, &system);
+    const XrResult systemResult = findHeadset(loader, instance.get().handle, system);
     if (systemResult == XR_ERROR_FORM_FACTOR_UNSUPPORTED || systemResult == XR_ERROR_FORM_FACTOR_UNAVAILABLE) {
         return emptyHeadsetStatus(NotConnected);
     }
@@ -130,7 +166,7 @@
 
     XrSystemProperties properties{};
     properties.type = XR_TYPE_SYSTEM_PROPERTIES;
-    if (XR_FAILED(getSystemProperties(created, system, &properties))) {
+    if (XR_FAILED(loader.getSystemProperties(instance.get().handle, system, &properties))) {
         return emptyHeadsetStatus(Undetectable);
     }
     return systemOf(properties);
